The EEPROM tests cover `parseEEPsize`, the ten selectable chips and `resolveChip`, but three name lookups are never called directly: `findChipType`, `findEepromPart` and `searchEepromParts`. A regression in one of them, such as a prefix being accepted as a chip type, could pass unnoticed, and a wrong chip type means wrong write parameters. Please cover their documented behaviour: exact and case-insensitive matching, refusals, and search results in table order. Also cover part numbers with a suffix directly after a slash or in lower case, and check that suggestions for an unknown name respect the limit and are themselves accepted.

The slot list moves from `selectableSize` straight to `partRowsAreConsistent`, `partNumberLookup` and `unknownNameSuggestsClosest`. The two headers declare more lookups than that. `findChipType` matches exactly over the whole chip table, `findEepromPart` returns a row of the part table, and `searchEepromParts` returns the parts whose number contains a text. None of the three has a slot of its own, so their contracts exist only as header comments.

The existing slots may reach some of this code indirectly. `resolveChip` accepts both generic types and part numbers, so it probably goes through `findEepromPart`, and perhaps through `findChipType`. That is an inference, though, and a test of `resolveChip` cannot tell which lookup answered. If `findChipType` began to accept prefixes, a slot on `resolveChip` would notice only if it depended on that function and used a suitable name.

`findChipType` deserves the most care because its header comment gives the reason it exists: on the command line, "24c1" must not mean the 24c128. It differs from `parseEEPsize`, which searches by substring, and from `selectableChip`, which stops at ten chips and is case-sensitive. Three similar lookups with different rules are easy to mix up in a later cleanup, so the rows I choose have to separate this function from the other two.

Two inputs show the difference. Today nothing checks what `findChipType("24C1024")` returns, so a null pointer there would go unnoticed. With the new row the call must give a non-null pointer whose name is "24c1024" and whose size is 131072. Likewise, nothing today checks `findChipType("24c12")`. The new row expects `nullptr`, where a substring search would find the 24c128 and return a chip of 16384 bytes.

I let size 0 stand for a refusal in that data table. The header says that only the terminator has size 0, so the value cannot collide with a real chip. It also avoids a separate column for the expected row name. For accepted names, the expected name is the lower-case form of the input, because the generic names in the table are lower case. The body returns right after the null check for refused names, so it never dereferences a null pointer.

The refusals cover different mistakes. "24c1" and "24c12" are beginnings of real names, and "c512" is the end of one. "24cm02" is accepted by `resolveChip`, but the header describes the table as ten selectable chips, the 24c1024 and a terminator, so `findChipType` has to refuse it. "24LC512" is a part number and not a chip type. I leave out blank-padded and empty input, since the header does not say how this function treats them.

Handpicked rows do not prove that the whole chip table is reachable, so a second slot walks `eepromlist` up to `chipTypeCount`. It looks up each name in upper case and compares the name and size of the result with the row. It then checks that the entry at index `chipTypeCount` has size 0. That ties the constant to the array: if someone adds a chip and forgets the count, the entry at that index is no longer the terminator and the slot fails.

For `findEepromPart`, the loop in `partRowsAreConsistent` is the natural place. It already visits each part, and it has just verified that the number is unique. Looking up the lower-case form of that number must therefore lead back to the same row, and I can compare the returned pointer with the address of `p`. A pointer comparison is stricter than a name comparison, and it is justified because the function returns a pointer to a part and the loop iterates over that same table.

The choice of `findEepromPart` instead of `resolveChip` in that loop matters. The name "24C64" resolves to the generic "24c64" in the lookup slot, so `resolveChip` appears to prefer the generic type when the names differ only in case. A part whose number equals a generic name except for case would then not come back as itself. Requiring that of `resolveChip` would be a wrong expectation, whereas `findEepromPart` deals with part numbers only.

The suffix rule is documented for both '-' and '/', but the present row uses "24LC512-I/P", where the dash comes first and the slash is just part of the remaining text. I add "24LC512/P", so the slash itself has to end the number, and "24lc512-i/p", so case-insensitivity is tested together with a suffix. Both must give the row "24LC512" with 65536 bytes, a 128-byte page and a 5 ms write cycle, the same values as the existing suffix row. The comment above them has to mention both separators.

For `searchEepromParts` I compute the expected list in the test by filtering `eepromParts()` with a case-insensitive `contains`. The alternative is to write out the full list for each text, but such a list would have to change whenever a part is added, although the search itself had not changed. Comparing two `QStringList` values checks content, order and duplicates together, and a failure message shows where the lists diverge.

A computed expectation has a weakness: if both sides were empty, the comparison would pass without proving anything. Each row therefore also names one part that must be among the results, for example "AT24CM01" for the text "cm01". The other texts are a beginning in lower case, a plain digit sequence and the digits of one particular size. A text that no number contains gets its own short slot with "24LC5120", which must yield an empty result, not the nearest match.

The suggestions have a documented limit and a documented purpose, yet the existing default-count checks test membership only. I check that a limit of 3 gives at most 3 names and that the default gives at most 5. I do not require exactly that many, because the header says "up to". Each name offered for "24LC51" must also be accepted by `resolveChip`, since a suggestion that is refused in turn is useless to the user. I do not check the order beyond the first name, because equally close names may have no defined order.

The opening comment speaks of two lookups and would become false, so it has to describe the wider scope. The new expectations rest on the header contracts and on values that the tests already use for the same chips, so I expect the program to meet them as it stands. That still has to be confirmed by running the test. If a new check fails, I should first compare the implementation with its header comment before changing the expectation.

@@ -1,5 +1,6 @@
-// The chip table and its two lookups: the substring search of parseEEPsize and the
-// exact-name lookup among the ten selectable chips.
+// The chip table and its lookups: the substring search of parseEEPsize, the exact-name
+// lookups among the ten selectable chips and over all chip types, and the lookup and the
+// search by part number.
 #include "programmer/eeprom.h"
 #include "programmer/eepromparts.h"
 
@@ -22,9 +23,15 @@
     void parseMissLeavesRecord();
     void selectableSize_data();
     void selectableSize();
+    void chipTypeLookup_data();
+    void chipTypeLookup();
+    void everyChipTypeIsFound();
     void partRowsAreConsistent();
     void partNumberLookup_data();
     void partNumberLookup();
+    void partSearch_data();
+    void partSearch();
+    void partSearchMiss();
     void unknownNameSuggestsClosest();
 };
 
@@ -149,6 +156,53 @@
     }
 }
 
+void TestEeprom::chipTypeLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("size"); // 0 when refused
+
+    QTest::newRow("first") << "24c01" << 128u;
+    QTest::newRow("case ignored") << "24C02" << 256u;
+    QTest::newRow("last selectable") << "24c512" << 65536u;
+    // Unlike selectableChip, this lookup goes past the ten selectable chips.
+    QTest::newRow("beyond the selectable") << "24C1024" << 131072u;
+    // A substring search would take each of these three for a longer name.
+    QTest::newRow("prefix 24c1") << "24c1" << 0u;
+    QTest::newRow("prefix 24c12") << "24c12" << 0u;
+    QTest::newRow("end of a name") << "c512" << 0u;
+    // resolveChip takes these two, but neither is a row of the chip table.
+    QTest::newRow("2 Mbit class") << "24cm02" << 0u;
+    QTest::newRow("part number") << "24LC512" << 0u;
+}
+
+void TestEeprom::chipTypeLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, size);
+
+    const EEPROM *type = findChipType(name);
+    if (size == 0) {
+        QVERIFY(type == nullptr);
+        return;
+    }
+    QVERIFY(type != nullptr);
+    QCOMPARE(QString::fromLatin1(type->name), name.toLower());
+    QCOMPARE(type->size, size);
+}
+
+void TestEeprom::everyChipTypeIsFound()
+{
+    for (int i = 0; i < chipTypeCount; ++i) {
+        const QString name = QString::fromLatin1(eepromlist[i].name);
+        const EEPROM *type = findChipType(name.toUpper());
+        QVERIFY2(type != nullptr, qPrintable(name));
+        QCOMPARE(QString::fromLatin1(type->name), name);
+        QCOMPARE(type->size, eepromlist[i].size);
+    }
+    // The terminator follows directly, so chipTypeCount leaves out no chip.
+    QCOMPARE(eepromlist[chipTypeCount].size, 0u);
+}
+
 // A slip in the table's data: the row's page must fit its array, its addressing its size, and
 // the cautious generic type of its size must be safe to write it with.
 void TestEeprom::partRowsAreConsistent()
@@ -161,6 +215,8 @@
         // rows.
         QVERIFY2(!numbers.contains(what), qPrintable(what + QStringLiteral(" twice")));
         numbers << what;
+        // Looked up in lower case, the number must lead back to this very row.
+        QVERIFY2(findEepromPart(what.toLower()) == &p, qPrintable(what));
         QVERIFY2(QByteArray(p.datasheet).size() > 10, qPrintable(what));
         // p & (p - 1) clears the lowest set bit, so it is zero only for a power of two: 32 & 31 =
         // 0, but 48 & 47 = 32.
@@ -210,7 +266,11 @@
                                   << "24cm02" << 262144u << 32 << 0xA2 << 10;
     QTest::newRow("Microchip, lower case") << "24lc512"
                                            << "24LC512" << 65536u << 128 << 0 << 5;
-    // Text after the printed number, here the "-I/P" suffix, still resolves to the bare part.
+    // Text after the printed number, set off by '-' or '/', still resolves to the bare part.
+    QTest::newRow("suffix after a slash") << "24LC512/P"
+                                          << "24LC512" << 65536u << 128 << 0 << 5;
+    QTest::newRow("suffix, lower case") << "24lc512-i/p"
+                                        << "24LC512" << 65536u << 128 << 0 << 5;
     QTest::newRow("printed suffix") << "24LC512-I/P"
                                     << "24LC512" << 65536u << 128 << 0 << 5;
     QTest::newRow("Atmel 24c64, 10 ms") << "AT24C64"
@@ -264,6 +324,45 @@
     }
 }
 
+void TestEeprom::partSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("member"); // one part that must be among the hits
+
+    QTest::newRow("beginning, lower case") << "24lc" << "24LC512";
+    QTest::newRow("digits") << "512" << "24LC512";
+    QTest::newRow("inner text, lower case") << "cm01" << "AT24CM01";
+    QTest::newRow("end of a number") << "1025" << "24LC1025";
+}
+
+void TestEeprom::partSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, member);
+
+    // The expected hits are filtered from the table itself, so a new part needs no change here.
+    QStringList expected;
+    for (int i = 0; i < eepromPartCount(); ++i) {
+        const QString number = QString::fromLatin1(eepromParts()[i].number);
+        if (number.contains(text, Qt::CaseInsensitive))
+            expected << number;
+    }
+    QStringList found;
+    const QVector<const EepromPart *> hits = searchEepromParts(text);
+    for (const EepromPart *part : hits)
+        found << QString::fromLatin1(part->number);
+    // Comparing the lists also checks the table order.
+    QCOMPARE(found, expected);
+    // Two empty lists would be equal too, so one known part must be there.
+    QVERIFY(found.contains(member));
+}
+
+void TestEeprom::partSearchMiss()
+{
+    // The text has to sit inside a number; a number inside the text is no hit.
+    QVERIFY(searchEepromParts(QStringLiteral("24LC5120")).isEmpty());
+}
+
 void TestEeprom::unknownNameSuggestsClosest()
 {
     // "24LC51" is one character short of 24LC512, so with a limit of one it is the only
@@ -272,6 +371,16 @@
     // Without a count more than one name may come back, so only membership is checked.
     QVERIFY(closestChipNames(QStringLiteral("24XX64")).contains(QStringLiteral("24LC64")));
     QVERIFY(closestChipNames(QStringLiteral("24c6")).contains(QStringLiteral("24c64")));
+    // The count is an upper limit, five by default.
+    QVERIFY(closestChipNames(QStringLiteral("24LC51"), 3).size() <= 3);
+    const QStringList offered = closestChipNames(QStringLiteral("24LC51"));
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(offered.size() <= 5);
+    // A suggestion is of use only if the user can type it back in.
+    for (const QString &name : offered) {
+        EEPROM chip{};
+        QVERIFY2(resolveChip(name, &chip), qPrintable(name));
+    }
 }
 
 // The tests build no widgets, so they run without an application object.
